The drag tests deliver a single drag event after a drag begins and then check the panel, but a real drag is a stream of events. A controller that added the pointer's whole travel to the panel's current position on every event would still satisfy such checks, although the panel would run away from the pointer. Make it easy for a test to drag along several points and see where the panel stands after each. Cover longer drags, a pointer that returns to its start, a second drag after a release, a height change between events, and movement after hiding.

The fixture puts the panel at origin (300, 250) with size 460 by 132, and the pointer at (500, 400) with the left button down. Several drags in the tests then have one shape: startDrag(), one assignment to fake.mouse, one sendMouseEvent(), and a check of the result. That says where the first event puts the panel, but little about the second or third.

The gap matters because there are two easy ways to compute the new origin, and they agree on the first event. The right one takes the origin the panel had when the drag began and adds the pointer's travel since then. The wrong one takes the panel's current origin and adds that same total travel. At the first event the current origin is still the starting origin, so the results are equal.

Take the event at (600, 500) in UpEventMovesOneLastTimeThenEndsTheDrag. The travel is 100 in both directions, so both formulas give 400,350, and the check cannot tell them apart. Now take two events, at (520, 390) and then (530, 400). The right formula gives 320,240 and then 330,250. The wrong one also gives 320,240 first, but then adds the travel of (30, 0) to it and ends at 350,240. Only a second event within the same drag exposes the difference.

The controller's Drag structure keeps the pointer and the panel's origin as they were at the beginning, so the handler probably uses the right formula already. I therefore expect the new cases to describe present behaviour, not to uncover a fault. Their value is that a later simplification of the handler cannot slip into the accumulating version unnoticed.

What is missing in the fixture is a way to say "drag along these points". Writing it out takes two statements per point plus a check, which soon hides the positions that matter. I want a dragAlong() method on DragTest that takes the points, sends one leftMouseDragged at each, and returns the panel's frame after each event in the form describe() writes. Returning every frame rather than the last one is deliberate: a comparison of the whole list shows at which event a drag went wrong, and an error that happens to cancel out by the end still fails.

I considered putting the loop inside a single test, but several of the new cases need it, and they need it after different preparations. I also considered having the method call startDrag() itself. That would make it useless for continuing a drag after a height message, and for sending events when no drag should be running, so the start stays in each test. The release stays separate too, since leftMouseUp has a different meaning and one explicit call is clear enough. The existing single-event tests stay as they are, because they read well and gain nothing from a list of one point.

The first new case visits (520, 390), (530, 400) and (480, 420), and expects 320,240, then 330,250, then 280,270. The last step reverses the horizontal direction, so the panel must move left again past its starting position. The top edge ends at 270 + 132 = 402, and the drag must still be running on its one monitor. The second case goes out to (700, 100) and back to (500, 400). The panel must pass through 500,-50 and return to 300,250. The accumulating formula would leave it at 500,-50, because the total travel at the second event is zero. The negative coordinate is fine, since NoBoundsAreApplied already drags to positions far outside the screen.

A release followed by a new drag needs care over the distance between the pointer and the panel. If the second drag began at the same relative position, a stale distance from the first would go unnoticed. So the first drag ends at (600, 500) with the panel at 400,350, and the pointer then moves to (410, 360) before the second startDrag(). The distance is now 10 in each direction instead of 200 and 150. Events at (430, 350) and (420, 380) must give 420,340 and 410,370, with the top at 370 + 132 = 502.

The height case is the most delicate one. The frame hangs from topLeft, so a height message between two events probably moves the panel's bottom-left corner while the drag is under way. After the event at (520, 390) the top is at 372. After the message with height 300, an event at (530, 400) must put the origin at 330,250 again and the top at 250 + 300 = 550. A handler that took its origin from the frame after the resize would miss that. A further event at (540, 410) must give a top of 260 + 300 = 560, which shows that the new height holds for the rest of the drag.

In that case I check the frame's origin and topLeft, not the full text of the frame. Those two values are what the drag decides, while the size of the frame after a height message belongs to the resizing code.

For hiding, the test above the new one ends with a check of topLeft at (320, 372), which is the position right after hide(). The new case goes on to move the pointer twice and requires that neither event changes the frame or topLeft. I record the frame after hide() and compare against that, so the test makes no claim about what hiding itself does to the frame and speaks only of the movement that follows.

The fixture header probably brings in std::string and std::vector already, but the tests now name both types directly, so I include their headers here. One point of syntax deserves attention: the expected lists contain commas inside braces, so they need parentheses around them within EXPECT_EQ, just as the Point values have. No production code has to change, and the existing checks keep their expectations.

@@ -7,6 +7,9 @@
  * that distance.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "controller_fixture.h"
 
@@ -27,6 +30,17 @@
     fake.buttons = 1;
     mark();
   }
+
+  // Sends one drag event at each point of `path`, in order; gives the panel's frame after each.
+  std::vector<std::string> dragAlong(const std::vector<Point>& path) {
+    std::vector<std::string> frames;
+    for (const Point& point : path) {
+      fake.mouse = point;
+      fake.sendMouseEvent(MouseEventType::leftMouseDragged);
+      frames.push_back(describe(fake.panel().frame()));
+    }
+    return frames;
+  }
 };
 
 TEST_F(DragTest, PanelFollowsThePointersTravel) {
@@ -38,6 +52,24 @@
   EXPECT_EQ(describe(fake.panel().frame()), "320,240 460x132");
   EXPECT_EQ(state().topLeft, (Point{320, 372}));
   EXPECT_TRUE(state().dragging);
+}
+
+TEST_F(DragTest, LaterEventsCountFromTheStartOfTheDrag) {
+  controller->startDrag();
+  // Each origin is the pointer less (200, 150); adding the whole travel to the panel's current
+  // origin instead would give 350,240 at the second event.
+  EXPECT_EQ(dragAlong({{520, 390}, {530, 400}, {480, 420}}),
+            (std::vector<std::string>{"320,240 460x132", "330,250 460x132", "280,270 460x132"}));
+  EXPECT_EQ(state().topLeft, (Point{280, 402}));
+  EXPECT_TRUE(state().dragging);
+  EXPECT_EQ(fake.monitorCount(), 1u);
+}
+
+TEST_F(DragTest, PanelReturnsWithThePointer) {
+  controller->startDrag();
+  EXPECT_EQ(dragAlong({{700, 100}, {500, 400}}),
+            (std::vector<std::string>{"500,-50 460x132", "300,250 460x132"}));
+  EXPECT_EQ(state().topLeft, (Point{300, 382}));
 }
 
 TEST_F(DragTest, UpEventMovesOneLastTimeThenEndsTheDrag) {
@@ -54,6 +86,20 @@
   EXPECT_EQ(describe(fake.panel().frame()), "400,350 460x132");
 }
 
+TEST_F(DragTest, NextDragKeepsItsOwnDistance) {
+  controller->startDrag();
+  dragAlong({{520, 390}, {560, 450}});
+  fake.mouse = {600, 500};
+  fake.sendMouseEvent(MouseEventType::leftMouseUp);
+  EXPECT_EQ(describe(fake.panel().frame()), "400,350 460x132");
+  // The second drag takes the panel 10 right of its origin and 10 above it.
+  fake.mouse = {410, 360};
+  controller->startDrag();
+  EXPECT_EQ(dragAlong({{430, 350}, {420, 380}}),
+            (std::vector<std::string>{"420,340 460x132", "410,370 460x132"}));
+  EXPECT_EQ(state().topLeft, (Point{410, 502}));
+}
+
 TEST_F(DragTest, NoBoundsAreApplied) {
   controller->startDrag();
   fake.mouse = {-2000, 5000};
@@ -70,6 +116,19 @@
   EXPECT_EQ(state().topLeft, (Point{300, 550}));
 }
 
+TEST_F(DragTest, HeightChangeBetweenEventsKeepsTheDistance) {
+  controller->startDrag();
+  dragAlong({{520, 390}});
+  EXPECT_EQ(state().topLeft, (Point{320, 372}));
+  fake.webView().postMessage(R"({"type":"height","h":300})");
+  // The origin still follows from the start of the drag; the top is 250 + 300 = 550.
+  dragAlong({{530, 400}});
+  EXPECT_EQ(fake.panel().frame().origin, (Point{330, 250}));
+  EXPECT_EQ(state().topLeft, (Point{330, 550}));
+  dragAlong({{540, 410}});
+  EXPECT_EQ(state().topLeft, (Point{340, 560}));
+}
+
 TEST_F(DragTest, RestartRemovesTheOldMonitorFirst) {
   controller->startDrag();
   fake.mouse = {520, 390};
@@ -108,6 +167,15 @@
   EXPECT_EQ(state().topLeft, (Point{320, 372}));
 }
 
+TEST_F(DragTest, MovementAfterHideChangesNothing) {
+  controller->startDrag();
+  dragAlong({{520, 390}});
+  controller->hide();
+  const std::string hidden = describe(fake.panel().frame());
+  EXPECT_EQ(dragAlong({{530, 400}, {600, 500}}), (std::vector<std::string>{hidden, hidden}));
+  EXPECT_EQ(state().topLeft, (Point{320, 372}));
+}
+
 TEST_F(DragTest, RefusedMonitorLeavesTheDragIdle) {
   fake.refuseMonitors = true;
   controller->startDrag();
